When the newest crash report cannot be read or yields no excerpt, `CrashReports::unreported` offers nothing, even if an older, intact report is still waiting. The damaged file keeps hiding the older one until it goes stale, and the older crash is then lost. An older, fresh, unseen report should be offered instead, while the damaged one stays eligible for another try at the next launch.

`unreported` reduces the folder listing to a single `newest` entry and applies every later check to that entry. If `folder.read` fails, or `excerpt` returns none, the function returns `std::nullopt` and leaves `lastSeenKey` alone, so the damaged file is tried again at the next launch. That retry is sensible, but it also means the same file is selected every time and any older report behind it is never looked at. Once the damaged file is `kStaleSeconds` old, its date is stored under `lastSeenKey`, and every older report then counts as dealt with.

Take `now` as 1000000, a truncated report modified at 999000 and a good one modified at 998000, with nothing stored. The present lines select the file from 999000, get no excerpt and return none. With the new lines that file is passed over and the report from 998000 comes back with its excerpt. Its caller remembers a delivered report by its date, so 998000 is stored. At the next launch the truncated file is still newer than that and gets another try, and if it fails again the walk reaches 998000, finds it already seen and stops.

I want to collect all the candidates, order them newest first and walk back until one gives an excerpt. Recording the damaged report as seen would be a smaller change, but it would make things worse: the stored date is a single threshold, so storing 999000 would dismiss the older report at once, and a file that is only temporarily unreadable would lose its retry. Reading files while selecting the newest would avoid the sort, but it would open reports that are already seen or stale. With a sorted list, the seen and stale checks can both end the walk, because whatever follows is at least as old.

Ordering needs some care. Today the first of equally new reports wins, so I use `std::stable_sort` with a strict comparison on `date`, which keeps the listing order for ties. The stale check can now be reached by an older report after a fresh damaged one. Storing the older date there is safe: it is greater than any stored date, since the seen check comes first, and it is below the damaged report's date, so that report stays eligible. When the newest report is itself stale, its date is stored and nothing is read, as now.

Tests should pin down a damaged newest report with a good older one, both for a failed read and for text without an excerpt, and should check that `lastSeenKey` is untouched by the skip. A second case should store the older report's date and expect none. A third should put a stale report behind a fresh damaged one and expect the stale date to be stored. A folder whose only report is damaged must still give none and store nothing.

@@ -128,38 +128,41 @@
     return text;
 }
 
-// A failed folder listing yields none. Among entries with a report name and a known modification
-// time, the newest is kept; its excerpt is filled only after the last-seen and staleness checks
-// pass.
+// A failed folder listing yields none. Entries with a report name and a known modification time
+// are tried from the newest back, and the first that gives an excerpt is returned. The walk ends
+// at a report already seen or stale, since whatever follows is at least as old.
 std::optional<CrashReport> CrashReports::unreported(const CrashReportFolder& folder, DefaultsStore& defaults,
                                                     double now) {
     const auto entries = folder.list();
     if (!entries) return std::nullopt;
-    std::optional<CrashReport> newest;
+    std::vector<CrashReport> reports;
     for (const ReportFileEntry& entry : *entries) {
         if (!isReportName(entry.name) || !entry.modified) continue;
-        // The first of equally new reports, as a stable sort would keep it.
-        if (!newest || *entry.modified > newest->date) newest = CrashReport{folder.path() + "/" + entry.name, *entry.modified, {}};
-    }
-    if (!newest) return std::nullopt;
-
-    // Only the newest file is compared, so whenever it is no newer than the stored date, every
-    // report counts as dealt with.
-    if (const auto seen = defaults.date(lastSeenKey); seen.hasValue() && newest->date <= seen.value) return std::nullopt;
-    // kStaleSeconds is 604800, i.e. 7 × 24 × 3600. A report 700000 seconds old is recorded as seen
-    // without being read, so it is not examined again.
-    if (now - newest->date >= kStaleSeconds) {
-        defaults.set(lastSeenKey, DefaultsStore::makeDate(newest->date));
-        return std::nullopt;
-    }
-    // An unreadable file or an empty excerpt returns none without recording last-seen, so the same
-    // report is tried again next launch.
-    const auto text = folder.read(newest->path);
-    if (!text) return std::nullopt;
-    auto reduced = excerpt(*text, kMaxFrames);
-    if (!reduced) return std::nullopt;
-    newest->excerpt = std::move(*reduced);
-    return newest;
+        reports.push_back(CrashReport{folder.path() + "/" + entry.name, *entry.modified, {}});
+    }
+    // Newest first; equally new reports keep the order of the listing.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const CrashReport& a, const CrashReport& b) { return a.date > b.date; });
+
+    const auto seen = defaults.date(lastSeenKey);
+    for (CrashReport& report : reports) {
+        if (seen.hasValue() && report.date <= seen.value) return std::nullopt;
+        // kStaleSeconds is 604800, i.e. 7 × 24 × 3600. A report 700000 seconds old is recorded as
+        // seen without being read, so it is not examined again.
+        if (now - report.date >= kStaleSeconds) {
+            defaults.set(lastSeenKey, DefaultsStore::makeDate(report.date));
+            return std::nullopt;
+        }
+        // A report that is unreadable or has no excerpt must not hide an older one. It is passed
+        // over without recording last-seen, so it is tried again next launch.
+        const auto text = folder.read(report.path);
+        if (!text) continue;
+        auto reduced = excerpt(*text, kMaxFrames);
+        if (!reduced) continue;
+        report.excerpt = std::move(*reduced);
+        return std::move(report);
+    }
+    return std::nullopt;
 }
 
 // Chosen at compile time from predefined macros; 32-bit RISC-V fails the __riscv_xlen test and
